When an expected drawing operation does not match a recorded one, the Google Test failure message can print both in exactly the same words. Two lines that differ only in being solid or dotted, or in copy or XOR mode, are an example. Layers and map colours also appear as bare numbers, and a line carries a radius and a font that mean nothing for it. Failure messages should name kind, layer and known map colours. Two operations that compare unequal should never read alike. The short position texts that tests compare must stay as they are.

PrintTo is what Google Test calls when a comparison of operations fails, so its text is all that a developer sees of the two sides. At present it writes the short position text, the layer as a number, the three colour components, the width, the radius, the word "filled" where it applies, and the font's name and size. It does this for every kind of operation alike.

The gap is in the pen. Operation compares with a defaulted operator==, so the pen's style and mode take part in the comparison, but PrintTo mentions neither. If a test expects a solid line and the map draws a dotted one, the assertion fails correctly and then shows two identical descriptions. That is a misleading message, because it suggests that the comparison itself is broken.

Take a coast line from 800,300 to 900,300 in the fixture's coast colour. The present lines give "800,300-900,300 layer 2 colour 4 100 200 width 1 radius 0 font  8", whether the pen is solid or dotted. The new description is "line from 800,300 to 900,300 layer coast colour 4 100 200 (COAST) width 1 style solid mode copy", and for the other pen it says "style dotted" in the same position.

This case is not far-fetched. LineOp takes only a colour and a width, so the operations that it builds have the default solid style and copy mode. Flights dropped since an older schedule are drawn with dashed lines, which probably reach the recorder as the dotted style. A test that uses LineOp for such a flight without setting the style gets exactly the useless message.

The smallest repair would append style and mode to the existing stream expression. I decide against that, because it repairs two fields and leaves the same trap elsewhere. The end point of a circle or a text is compared but not printed, and so is a text that is stored in a line. Every line would also still carry a radius and a nameless font, which hide the part that matters.

Instead, I want one rule that covers the whole struct. Each kind has a set of fields that it uses, and these are always written. Any other field is written only when it differs from that of a default Operation. Since every value carries a label, a missing label means exactly the default value. Two operations with different fields therefore cannot produce the same description, and ordinary messages stay short.

The table of used fields is small. Lines and rectangles use both points and the stroke, which is width, style and mode. Circles use one point, the radius and the fill. Texts use one point, the string and the font. Clear uses none of these, because its colour is written for every kind anyway, as is the layer.

Names come from switches over the enumerations, not from arrays indexed by their values. With a switch and no default label, compilers can warn when someone adds a layer or a pen mode and forgets its name. An array would need its own size check and would still depend on the order. The return after each switch only covers values that are not enumerators, and the recorder has no reason to produce those.

For the colours, the fixture already does the useful work. The constructor gives each colour code its own red component through ColourOf, and the comment there says that a recorded colour therefore shows its code. Until now the reader has had to do that lookup by hand. I compare the colour with ColourOf for each entry of kColourRules and add the code in brackets, so 8 100 200 becomes "8 100 200 (APDEST)". The colour of dropped flights gets a name in the same way.

The three components stay in the message in every case. A test can choose a service colour that happens to equal a map colour, or change the style after construction, and then the name in brackets is only a hint. Keeping the numbers means that the hint can never hide a difference. A colour without a known name is simply written as its components.

Texts need a little more care, because labels can be empty or end in a blank, and in the present output a trailing blank before the "@" is easy to miss. I put the string and the font name in quotes and escape quotes, backslashes and control characters. Bytes above 0x7F pass through, so UTF-8 names remain readable. Because the backslash is escaped too, two different strings always give different quoted forms.

For a label "AAA - Field (Town)" at 550,550 in kDest with the font "Small" of size 7, the present message is "AAA - Field (Town)@550,550 layer 7 colour 8 100 200 width 1 radius 0 font Small 7". The new one is "text at 550,550 string "AAA - Field (Town)" layer flights colour 8 100 200 (APDEST) font "Small" 7". The width and the radius disappear because a text does not use them and both have their default values.

ShortOf must keep its exact output, since Short feeds expectations such as "800,300-900,300" in the layer tests. The only thing that I share with it is the formatting of a point, which moves from its local lambda into a function with the same expression. PrintTo no longer goes through ShortOf, so the short form stays a format for comparisons and the long form can change without affecting it.

A test should pin the rule and not the whole wording: change one field of an operation at a time, print both, and require different texts. The style, the mode and the end point of a circle are among the cases that fail today. One example each for a line and a text would then fix the names of layer and colour. It remains to be checked that no existing test matches the old PrintTo text, but this is unlikely for a function that only serves failure messages.

@@ -4,7 +4,8 @@
  * changed after that call never reach the files. Scene() is built afresh on each call, so later
  * changes to the viewport, options, style, services, criteria or selection do take effect. Draw()
  * records every operation, and the free helpers build expected operations and short texts for
- * comparing them.
+ * comparing them. PrintTo() describes an operation in full, so that two operations that compare
+ * unequal never read alike in a failure message.
  */
 #include "map/map_world.h"
 
@@ -13,14 +14,92 @@
 #include <cstdint>
 #include <cstring>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "data/colours.h"
 #include "data/flight.h"
+#include "map/flight_comparison.h"
 #include "map/views.h"
 
 namespace zerbal::map {
 
 namespace {
+
+// The names below are for failure messages. The switches have no default label, so that a compiler
+// can warn about an enumerator without a name.
+
+std::string_view KindName(Operation::Kind kind) {
+  switch (kind) {
+    case Operation::Kind::kClear:
+      return "clear";
+    case Operation::Kind::kLine:
+      return "line";
+    case Operation::Kind::kRectangle:
+      return "rectangle";
+    case Operation::Kind::kCircle:
+      return "circle";
+    case Operation::Kind::kText:
+      return "text";
+  }
+  return "unknown";
+}
+
+std::string_view LayerName(Layer layer) {
+  switch (layer) {
+    case Layer::kBackground:
+      return "background";
+    case Layer::kCentre:
+      return "centre";
+    case Layer::kCoast:
+      return "coast";
+    case Layer::kRiver:
+      return "river";
+    case Layer::kBoundary:
+      return "boundary";
+    case Layer::kAirports:
+      return "airports";
+    case Layer::kDestinations:
+      return "destinations";
+    case Layer::kFlights:
+      return "flights";
+    case Layer::kZoomBox:
+      return "zoombox";
+  }
+  return "unknown";
+}
+
+std::string_view StyleName(LineStyle style) {
+  switch (style) {
+    case LineStyle::kSolid:
+      return "solid";
+    case LineStyle::kDotted:
+      return "dotted";
+  }
+  return "unknown";
+}
+
+std::string_view ModeName(PenMode mode) {
+  switch (mode) {
+    case PenMode::kCopy:
+      return "copy";
+    case PenMode::kXor:
+      return "xor";
+  }
+  return "unknown";
+}
+
+// The code of a map colour as the MapWorld constructor sets it, or "dropped" for the colour of
+// dropped flights. Empty for any other colour, such as that of a flight service.
+std::string_view ColourName(const data::Rgb& colour) {
+  for (const data::ColourRule& rule : data::kColourRules)
+    if (colour == ColourOf(rule.colour))
+      return rule.code;
+  if (colour == kDroppedColour)
+    return "dropped";
+  return {};
+}
 
 // Writes one table per map entry, named by the key. Each stored point becomes a row of its integer
 // lon and lat, so kPenUp markers pass through as ordinary rows.
@@ -72,22 +151,106 @@
   test::WriteBytes(file, bytes);
 }
 
+std::string PointText(TwipPoint at) {
+  return std::to_string(at.x) + "," + std::to_string(at.y);
+}
+
+// The three components as numbers, followed by the name in brackets where there is one.
+std::string ColourText(const data::Rgb& colour) {
+  std::string text = std::to_string(int{colour.red}) + ' ' + std::to_string(int{colour.green}) + ' ' +
+                     std::to_string(int{colour.blue});
+  if (const std::string_view name = ColourName(colour); !name.empty())
+    text.append(" (").append(name).append(")");
+  return text;
+}
+
+// The text in quotes, so that an empty text and blanks at the ends can be seen. Quotes, backslashes
+// and control characters are escaped. Other bytes stay, so UTF-8 remains readable.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (character == '"' || character == '\\') {
+      quoted += '\\';
+      quoted += character;
+    } else if (byte < 0x20 || byte == 0x7F) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    } else {
+      quoted += character;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
 // Texts fall out of the switch and share the final return, giving "text@x,y".
 std::string ShortOf(const Operation& operation) {
-  const auto point = [](TwipPoint at) { return std::to_string(at.x) + "," + std::to_string(at.y); };
   switch (operation.kind) {
     case Operation::Kind::kClear:
       return "clear";
     case Operation::Kind::kLine:
-      return point(operation.from) + "-" + point(operation.to);
+      return PointText(operation.from) + "-" + PointText(operation.to);
     case Operation::Kind::kRectangle:
-      return "rect " + point(operation.from) + "-" + point(operation.to);
+      return "rect " + PointText(operation.from) + "-" + PointText(operation.to);
     case Operation::Kind::kCircle:
-      return "o " + point(operation.from);
+      return "o " + PointText(operation.from);
     case Operation::Kind::kText:
       break;
   }
-  return operation.text + "@" + point(operation.from);
+  return operation.text + "@" + PointText(operation.from);
+}
+
+// The fields that a kind of operation uses, besides layer and colour, which every kind has.
+struct UsedFields {
+  bool from = false;
+  bool to = false;
+  bool stroke = false;  // width, style and mode of the pen
+  bool circle = false;  // radius and fill
+  bool text = false;    // text and font
+};
+
+UsedFields FieldsOf(Operation::Kind kind) {
+  switch (kind) {
+    case Operation::Kind::kClear:
+      return {};
+    case Operation::Kind::kLine:
+    case Operation::Kind::kRectangle:
+      return {.from = true, .to = true, .stroke = true};
+    case Operation::Kind::kCircle:
+      return {.from = true, .circle = true};
+    case Operation::Kind::kText:
+      return {.from = true, .text = true};
+  }
+  return {};
+}
+
+// Shows the fields that the kind uses, and any other field only when it differs from its default.
+// Each value has a label, so a missing label stands for the default and no difference is hidden.
+std::string Described(const Operation& operation) {
+  const Operation unset{};
+  const UsedFields used = FieldsOf(operation.kind);
+  const Pen& pen = operation.pen;
+  std::string result{KindName(operation.kind)};
+  const auto add = [&result](bool shown, std::string_view label, std::string_view value) {
+    if (shown)
+      result.append(" ").append(label).append(" ").append(value);
+  };
+  add(used.from || operation.from != unset.from, used.to ? "from" : "at", PointText(operation.from));
+  add(used.to || operation.to != unset.to, "to", PointText(operation.to));
+  add(used.circle || operation.radius != unset.radius, "radius", std::to_string(operation.radius));
+  add(used.circle || operation.fill != unset.fill, "filled", operation.fill ? "yes" : "no");
+  add(used.text || operation.text != unset.text, "string", Quoted(operation.text));
+  add(true, "layer", LayerName(operation.layer));
+  add(true, "colour", ColourText(pen.colour));
+  add(used.stroke || pen.width != unset.pen.width, "width", std::to_string(pen.width));
+  add(used.stroke || pen.style != unset.pen.style, "style", StyleName(pen.style));
+  add(used.stroke || pen.mode != unset.pen.mode, "mode", ModeName(pen.mode));
+  add(used.text || operation.font != unset.font, "font",
+      Quoted(operation.font.name) + ' ' + std::to_string(operation.font.size));
+  return result;
 }
 
 }  // namespace
@@ -123,7 +286,7 @@
 
 MapWorld::MapWorld() {
   // Each colour code gets its own red component, so a recorded colour shows which code it came
-  // from.
+  // from. ColourName() relies on this to name the code in failure messages.
   for (std::size_t i = 0; i < style.colours.rows.size(); ++i)
     style.colours.rows[i].rgb = ColourOf(static_cast<data::ColourCode>(i));
   style.fonts[data::FontCode::kLoRes] = {"Small", 7, "LoRes"};
@@ -285,14 +448,10 @@
   return result;
 }
 
-// Google Test uses this to print an Operation in failure messages. Colour components are widened
-// to int so that they print as numbers.
+// Google Test uses this to print an Operation in failure messages. For example, a coast line reads
+// "line from 800,300 to 900,300 layer coast colour 4 100 200 (COAST) width 1 style solid mode copy".
 void PrintTo(const Operation& operation, std::ostream* out) {
-  const data::Rgb& colour = operation.pen.colour;
-  *out << ShortOf(operation) << " layer " << static_cast<int>(operation.layer) << " colour "
-       << int{colour.red} << ' ' << int{colour.green} << ' ' << int{colour.blue} << " width "
-       << operation.pen.width << " radius " << operation.radius << (operation.fill ? " filled" : "")
-       << " font " << operation.font.name << ' ' << operation.font.size;
+  *out << Described(operation);
 }
 
 }  // namespace zerbal::map
